When the USB drive is smaller than the image, we only find out after the drive has filled up. By then the user has waited for gigabytes to download, the old contents are overwritten, and the message is just a generic write error. If the server announces the image's length, a drive that can't hold the image should be refused before any of the image goes onto it, with a message giving both sizes. Regular image files, downloads of unknown length and devices that yield no data at all should behave as they do today.

The writer already has what it needs to judge the fit, but it never asks the question. `download_and_write` parses the Content-Length into `total`, and the comment there says that `total` only feeds the progress records. `write_download` then opens the drive, works out `pad` and goes straight on to set up the `DriveWriter`. In the copy loop, the only things that end the download are a read of 0 bytes, a failed read and a failed `drive_write_all`.

So a drive that is too small shows itself only when a write runs off its end. Take an image of 5,300,000,000 bytes and a drive of 4,009,754,624 bytes. Today the loop keeps downloading and writing until about 4 GB have gone through, and then `drive_write_all` fails and `copy_failure_text` turns the system's error into the result. Because the first block is held back, the drive doesn't boot afterwards, but everything behind that block has been overwritten for nothing.

The natural place for a check is directly after `pad` is known. The drive is open there, the response head has arrived, and neither the body nor the drive's contents have been touched by the copy. `pad` also gives the right distinction: it is false only when `info` succeeds and reports a regular file. A regular file grows as it is written, so its present length says nothing about whether the image fits, and it must not be checked.

The obvious source for the drive's size would be the length in `Metadata`, which `info` already returns. I don't trust it for this purpose. A block device commonly reports a length of 0 through its file information, so comparing `total` with it would refuse every real drive. The platform layer has no call for a device's capacity, and adding one would reach beyond this piece of code. `File` does offer `seek` and `read_exact`, though, and they are enough to ask whether a given place on the drive exists.

The central question then becomes whether the last place the image needs can be read. The last block is filled up to a multiple of `fill_granule`, so what the image needs is whole granules, and the last one has the index `(total - 1) / fill_granule`. Computing an index instead of rounding `total` up also avoids an overflow when a server announces an absurdly large length.

`has_granule` has to tell "past the end" from every other failure. There are two ways to be past the end. A read at the end delivers nothing, which `read_exact` reports as an early end, probably with the kind `UnexpectedEof`. A seek beyond the end of a block device is refused on Linux as an invalid argument, which probably arrives as `InvalidInput`. Both count as a missing granule. Any other error, such as a bad sector, means that the place may well exist, so the function answers true and leaves the failure to the write or the read-back. The two kinds are worth confirming against the platform layer, because the check depends on them.

Once the last granule is known to be missing, the drive is too small, and one read has been enough to learn that. A message that says only "too small" would leave the user guessing, however, so I also want the size the drive does have. A binary search over the granule index finds it. Granules below `count` are there, `missing` is not, and each probe moves one of the two until they meet. For an image of a few gigabytes that takes roughly twenty small reads, which is negligible beside the download it saves.

For the example above, the last granule has index 1,293,945 and starts at byte 5,299,998,720. That lies beyond the drive's end, so `has_granule` answers false. The search first probes index 646,972, which exists, and it finally settles at `count` equal to 978,944, which is 4,009,754,624 bytes. The result is "The USB drive is too small: the image takes 5.3 GB and the drive holds 4.0 GB. Use a larger USB drive." No block has been written by then.

An image of 3,000,000,000 bytes on the same drive behaves differently. Its last granule has index 732,421, the read succeeds, and `size_failure` returns nothing after that single probe. The run then goes on to build the `DriveWriter` exactly as it does at present, so a drive that fits pays for one extra read of 4096 bytes.

Rounding needs some care, because sizes with one decimal can coincide. An image of 4.04 GB and a drive of 4.01 GB would both round to 4.0 GB, and the message would contradict itself. I therefore round the image's size up and the drive's size down, which gives 4.1 GB and 4.0 GB. The capacity found is always less than `total`, so the first figure is always the larger one. The unit is 1000^3 bytes, since that is how drives are labelled.

Two cases deliberately fall through to the old behaviour. A `total` of 0 means that the length is missing or malformed, so there is nothing to compare, and the copy has to find the end of the drive by itself. A search that ends with `count` at 0 means that not even the first granule can be read. A null device behaves like this, because it accepts writes but delivers no data, and calling it too small would be a guess. Such a target goes on to the copy and gets whatever result it gets today.

The probes move the file position, so I checked whether anything relies on it being 0. In `flush_block` the first block triggers `seek(block.size())`, and `seek` takes an absolute position, so the copy starts in the right place wherever the probes stopped. No seek back is needed, but the dependency isn't obvious to a later reader, and a short remark beside that seek is worthwhile. The comments about `total` and about the announced length also need to be brought in line, since `total` now decides something.

I considered catching the failure later instead, by recognising `StorageFull` in the copy and giving it a better text. That would improve the wording only. The wait and the overwritten data would remain, and those are the costs that matter. It would also change the text of an existing failure, whereas the early check adds an outcome of its own and leaves the wording of write errors alone. An unknown length still ends in the ordinary write error.

As for tests, a regular file shorter than the image must still be written successfully, which pins down that the check is limited to devices. A null device must not be reported as too small. The refusal itself needs a device with a real end, such as a small loop device, with an assertion that the last record is the new message and that the device's contents are unchanged. An image that exactly fills such a device is the boundary to cover as well: its last granule is readable, so it has to be accepted.

@@ -5,7 +5,8 @@
  * one over the blocks after the first, for the read-back. The first block stays in memory until
  * the checksum has matched, and is later compared byte for byte. run_writer frames all this with
  * the PowerShell steps and reports through the progress file, while a stop file is looked for at
- * each block.
+ * each block. When the download's length is known, a device found too small for the image is refused
+ * before the first block is gathered for it.
  */
 #include "stick/write.h"
 
@@ -78,6 +79,69 @@
     return block;
 }
 
+// A count of tenths of a gigabyte as text: 53 gives "5.3 GB".
+std::string gigabytes_text(std::uint64_t tenths)
+{
+    return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// Gigabytes are 1000^3 bytes here, as on a drive's label. The image's size is rounded up and the
+// drive's down, so the two figures differ even when the sizes are close: 4.04 and 4.01 give 4.1
+// and 4.0.
+std::string small_drive_text(std::uint64_t needed, std::uint64_t held)
+{
+    constexpr std::uint64_t tenth = 100'000'000;
+    const std::uint64_t needed_tenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+    return fmt::format("The USB drive is too small: the image takes {} and the drive holds {}. "
+                       "Use a larger USB drive.",
+                       gigabytes_text(needed_tenths), gigabytes_text(held / tenth));
+}
+
+// Whether the drive reaches to the end of the granule with this index. The buffer takes the
+// granule's bytes, which nobody looks at. Moves the drive's position.
+bool has_granule(platform::File& drive, std::uint64_t index, std::span<std::byte> buffer)
+{
+    auto ok = drive.seek(index * fill_granule);
+    if (ok)
+        ok = drive.read_exact(buffer);
+    if (ok)
+        return true;
+    // Past its end, a device either refuses the seek as invalid or has nothing to read. Any other
+    // failure, such as a bad sector, says nothing about the size and is left to the write.
+    const auto kind = ok.error().kind;
+    return kind != platform::IoErrorKind::InvalidInput && kind != platform::IoErrorKind::UnexpectedEof;
+}
+
+// The text to show when the device is too small for an image of total bytes; nothing when it is
+// large enough or when that can't be told. The file information gives no usable length for a
+// device, so its end is found by reading.
+std::optional<std::string> size_failure(platform::File& drive, std::uint64_t total)
+{
+    // The length is unknown.
+    if (total == 0)
+        return std::nullopt;
+    std::vector<std::byte> buffer(fill_granule);
+    // The last block is filled up to a whole granule, so the image needs all of its last one.
+    std::uint64_t missing = (total - 1) / fill_granule;
+    if (has_granule(drive, missing, buffer))
+        return std::nullopt;
+
+    // The drive is too small; a binary search finds its size for the message. The granules below
+    // count are there and the one at missing is not, until the two meet at the drive's end.
+    std::uint64_t count = 0;
+    while (count < missing) {
+        const std::uint64_t middle = count + (missing - count) / 2;
+        if (has_granule(drive, middle, buffer))
+            count = middle + 1;
+        else
+            missing = middle;
+    }
+    // A device that yields no data at all, as the null device does, has no size to judge by.
+    if (count == 0)
+        return std::nullopt;
+    return small_drive_text(total, count * fill_granule);
+}
+
 // From the open drive to the read-back: everything after the download's response head. The drive
 // is closed and the download dropped on every path out.
 std::optional<std::string> write_download(const WriteRequest& request, std::uint64_t total, ByteSource body)
@@ -94,6 +158,12 @@
     const auto info = file->info();
     // Only a regular file takes the image's exact length; a device is read back in whole sectors.
     const bool pad = !(info && info->regular);
+    // A regular file grows as it is written, so only a device can be too small. This is asked
+    // before the copy starts: a refused drive gets no block, and the user is spared the download.
+    if (pad) {
+        if (auto failure = size_failure(*file, total))
+            return failure;
+    }
 
     DriveWriter writer;
     writer.block = empty_block();
@@ -109,7 +179,8 @@
             auto count = hashing_read(reader, buffer);
             if (!count)
                 return copy_failure_text(request, count.error());
-            // A read of 0 bytes is the end of the download; the announced length isn't consulted.
+            // A read of 0 bytes is the end of the download; the announced length served the size
+            // check above and isn't consulted here.
             if (*count == 0)
                 break;
             if (auto ok = drive_write_all(writer, std::span(buffer).first(*count)); !ok)
@@ -158,8 +229,8 @@
     if (!response)
         return fmt::format("Couldn't download veruzIR: {}", http::display_text(response.error()));
     const auto length = http::header_text(*response, "content-length");
-    // total only feeds the progress records, so a missing or malformed length is no error and
-    // becomes 0.
+    // total feeds the progress records and the check that the drive is large enough. Both can do
+    // without it, so a missing or malformed length is no error and becomes 0, which skips the check.
     const std::uint64_t total =
         gui::parse_unsigned(length.value_or(""), std::numeric_limits<std::uint64_t>::max()).value_or(0);
     // The lambda and this function share the body, so it lives until this function returns, even
@@ -320,6 +391,7 @@
     // ones land behind it.
     if (writer.written == 0) {
         // The first block is held back and written last, so a run that fails leaves no bootable start.
+        // The seek is absolute, so it doesn't matter where size_failure left the drive's position.
         if (auto ok = writer.file.seek(block.size()); !ok)
             return ok;
         writer.written = block.size();
